The strip palette's summary of the selected pages depends on which page comes first. If the first page still has its file's bleed or trim and a later one was changed, the file note is not flagged as different; in the reverse order it is. Sides, sizes and fixed scale factors are also measured against the first page alone, so three nearly equal pages count as common or mixed depending on their order. Both judgements should come out the same in any page order, including for the common bleed and trim values that the list returns.

UpdatePanelFromSelection takes the first selected page that is not blank as its reference and compares every later page with it. That works for values that are either equal or clearly different, such as a file name. It is weaker for lengths and factors, which are compared with a tolerance, and for the file notes, which look at the reference page and at no other. In both cases the result depends on which page happens to stand first in the list.

The file notes are the more noticeable case. The last argument of ShowBleedNote is the test whether reference.fileBleed and reference.bleed differ by more than tolerance, and ShowTrimNote gets the same test for the trim. A later page whose bleed was edited away from its file therefore has no influence on that argument, even though the bleed field itself already receives -1 for mixed values.

Take two pages whose files both give a left bleed of 3. The first still has 3 and the second was set to 5. Today the field gets -1 and the note gets the value 3, not mixed, with false as its last argument, because 3 equals 3 on the reference page. If the edited page comes first, the same selection passes true, because 3 and 5 differ by 2. With the test made on each page and collected per side, both orders pass true.

The tolerance case is smaller but has the same cause. Suppose tolerance is 0.01 and three pages have left trims of 3.000, 3.008 and 2.992. With 3.000 as the reference, both distances are 0.008, so the side counts as common. With 3.008 first, the distance to 2.992 is 0.016 and the side counts as mixed. Being close to a reference is not the same as being close to each other, since two pages can lie on opposite sides of it.

I therefore want to compare pages by the spread of their values, meaning the distance from the lowest to the highest value seen so far. In the example the spread is 0.016 in every order, so the side is mixed in every order. A small struct with the two extremes and one operation that takes in a value and returns the new spread is enough. It can serve sides, width, height and the scale factor alike.

An alternative is to keep the reference comparison and choose the reference more carefully, for instance the page nearest the middle. That needs a second pass and still answers a different question from whether the pages agree. Comparing every pair would be correct, but it is quadratic in the number of selected pages, while the lowest and highest values give the same answer in the single pass that already exists.

The reference does not go away. The palette needs one number per field, and the first page that is not blank remains a sensible source for it, so reference, size, factor, scaleMode and file are still taken there. Only the decision whether values differ moves to the ranges. Because the ranges have to start with the reference page, that page must no longer leave the loop body early. Running it through the other comparisons is harmless, since its scale mode and file name equal themselves and its spread is 0.

With exactly two pages that are not blank, the spread is the absolute difference between their values, so every mixed flag comes out as it does now. From three pages on, the spread is at least as large as any distance to the reference. A selection that is mixed today therefore stays mixed, and the only new mixed results are those where two later pages lie too far apart. The rule that file bleed also counts as mixed once the file trims on that side differ has to survive, and it does, because a spread never shrinks and the flag can be recomputed on every page.

For the scale, a factor matters only when the pages use ScaleFixed. I can widen the factor range on every page and consult it only in that mode. If one page has another mode, the scale is mixed for that reason already, so an unrelated factor in the range cannot cause a wrong answer. The stricter factorTolerance stays in use for it.

CommonSides has the same weakness with its own tolerance, and it supplies GetCommonBleed and GetCommonTrim. It compares each page with common, which holds the first page's value until a side is set to -1. I apply the spread there as well and keep its >= comparison, so the boundary case remains a difference. The first page now goes through that test too, with a spread of 0, which is harmless because the tolerance is presumably positive. A side that has become -1 stays -1.

One case must not change: pages whose files differ but which are themselves unedited. With bleeds of 3 and 4 that each match their own file, the note is mixed and its last argument is false today. Each page has to be compared with its own file and not with the reference's file, otherwise this selection would suddenly look edited. How the palette displays a note that is both mixed and different still has to be checked in wxStrPanel, but that combination already occurs today when the edited page comes first.

A test should select the unedited and the edited page in both orders and expect the same note state for bleed and for trim. It should also run the three close values through both orders, in the summary and in GetCommonTrim, with a spread suited to each tolerance. Two pages within tolerance should still be common, and two unedited pages with different files should still not be flagged as different from their files.

@@ -19,8 +19,10 @@
 
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -52,8 +54,27 @@
            GetUnitSuffix(unit);
 }
 
+// How far one quantity spreads over the pages seen so far. Pages are compared by this spread,
+// because a comparison with one chosen page would depend on which page that is.
+struct ValueRange
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // Takes in one more value and returns the distance from the lowest to the highest. It is 0
+    // after the first value and never shrinks.
+    double Widen(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        return highest - lowest;
+    }
+};
+
+using SideRanges = std::array<ValueRange, 4>;
+
 // The four side values of one page, as turned by its rotation. The summary keeps one set as the
-// reference and compares the other pages with it.
+// reference, whose values are the ones shown.
 struct SideSet
 {
     Sides bleed{};
@@ -72,10 +93,11 @@
 
 } // namespace
 
-// One pass over the selected pages compares each with a reference, and the results then go to the
+// One pass over the selected pages finds what they share, and the results then go to the
 // palette. The first selected page supplies the repeat count; the first one that is not blank
-// supplies scale, sides, size and file. The mixed flags are only ever set, so one differing page
-// is enough.
+// supplies scale, sides, size and file. Lengths and factors are mixed when their spread over the
+// pages exceeds the tolerance, whatever the order of the pages. A mixed flag once set stays set,
+// so one differing page is enough.
 void wxStrScroll::UpdatePanelFromSelection()
 {
     if (!palette)
@@ -99,6 +121,10 @@
     wxString file;
     SideSet reference;
     std::array<bool, 4> bleedMixed{}, fileBleedMixed{}, trimMixed{}, fileTrimMixed{};
+    // Set for a side once any page's value differs from the one in that page's file.
+    std::array<bool, 4> bleedChanged{}, trimChanged{};
+    SideRanges bleedRange, fileBleedRange, trimRange, fileTrimRange;
+    ValueRange widthRange, heightRange, factorRange;
 
     for (int i = 0; i < group.GetPageCount(); ++i)
     {
@@ -124,26 +150,30 @@
             reference = SideSetOf(page);
             size = page.GetRotatedSize();
             file = page.GetFileName();
-            continue;
-        }
+        }
+        // The reference page passes through here as well, because the ranges start with it.
         const SideSet sides = SideSetOf(page);
         for (int s = 0; s < 4; ++s)
         {
-            auto differs = [&](const Sides& a, const Sides& b) { return std::abs(a[s] - b[s]) > tolerance; };
-            bleedMixed[s] |= differs(sides.bleed, reference.bleed);
-            trimMixed[s] |= differs(sides.trim, reference.trim);
-            fileTrimMixed[s] |= differs(sides.fileTrim, reference.fileTrim);
+            bleedMixed[s] = bleedRange[s].Widen(sides.bleed[s]) > tolerance;
+            trimMixed[s] = trimRange[s].Widen(sides.trim[s]) > tolerance;
+            fileTrimMixed[s] = fileTrimRange[s].Widen(sides.fileTrim[s]) > tolerance;
             // File bleed also counts as mixed once the file trims on that side have differed, even
             // if the bleed values themselves agree.
-            fileBleedMixed[s] |= differs(sides.fileBleed, reference.fileBleed) || fileTrimMixed[s];
+            fileBleedMixed[s] = fileBleedRange[s].Widen(sides.fileBleed[s]) > tolerance || fileTrimMixed[s];
+            bleedChanged[s] |= std::abs(sides.fileBleed[s] - sides.bleed[s]) > tolerance;
+            trimChanged[s] |= std::abs(sides.fileTrim[s] - sides.trim[s]) > tolerance;
         }
         const FPoint pageSize = page.GetRotatedSize();
-        if (std::abs(pageSize.x - size.x) > tolerance || std::abs(pageSize.y - size.y) > tolerance)
+        const double widthSpread = widthRange.Widen(pageSize.x);
+        const double heightSpread = heightRange.Widen(pageSize.y);
+        if (widthSpread > tolerance || heightSpread > tolerance)
             sizeMixed = true;
         // The factors matter only between pages that both use a fixed scale; in the other modes a
         // difference in them is ignored.
+        const double factorSpread = factorRange.Widen(page.scale);
         if (page.scaleMode != scaleMode ||
-            (scaleMode == ScaleFixed && std::abs(page.scale - factor) > factorTolerance))
+            (scaleMode == ScaleFixed && factorSpread > factorTolerance))
             scaleMixed = true;
         if (page.GetFileName() != file)
             filesDiffer = true;
@@ -220,16 +250,16 @@
     // The loop runs in the order of SidesOf and translates each index to the palette's number:
     // index 2, the top, becomes 0. Mixed bleed is passed as -1 in place of the value, whereas
     // mixed trim has its own flag. The last argument of each note says whether the file's value
-    // differs from the one in effect.
+    // differs from the one in effect on at least one of the pages.
     for (int s = 0; s < 4; ++s)
     {
         const int side = PaletteSide[s];
         palette->ShowBleedValue(withSides, side, bleedMixed[s] ? -1 : reference.bleed[s]);
         palette->ShowBleedNote(withSides, side, reference.fileBleed[s], fileBleedMixed[s],
-                               std::abs(reference.fileBleed[s] - reference.bleed[s]) > tolerance);
+                               bleedChanged[s]);
         palette->ShowTrimValue(withSides, side, reference.trim[s], trimMixed[s]);
         palette->ShowTrimNote(withSides, side, reference.fileTrim[s], fileTrimMixed[s],
-                              std::abs(reference.fileTrim[s] - reference.trim[s]) > tolerance);
+                              trimChanged[s]);
     }
     palette->RefreshContent();
 }
@@ -262,11 +292,13 @@
 // Gives the value each side has in common over the selected pages, with -1 for a side that
 // differs. Left sides of 3, 3 and 5 end as -1, and a further 3 does not bring the value back.
 // Without a selection the result is false and all four are -1. Unlike the summary, this includes
-// blank pages.
+// blank pages. A side differs when its values spread by the tolerance or more, whatever the order
+// of the pages.
 bool CommonSides(const PageGroup& group, int unit, bool bleed, double& left, double& right, double& top,
                  double& bottom)
 {
     Sides common{-1, -1, -1, -1};
+    SideRanges ranges;
     bool any = false;
     const double tolerance = GetEqualityTolerance(unit);
     for (int i = 0; i < group.GetPageCount(); ++i)
@@ -277,11 +309,10 @@
         const Sides sides = SidesOf(bleed ? page.GetRotatedSides() : page.GetRotatedTrimMargins());
         if (!any)
             common = sides;
-        else
-            for (int s = 0; s < 4; ++s)
-                if (std::abs(sides[s] - common[s]) >= tolerance)
-                    common[s] = -1;
         any = true;
+        for (int s = 0; s < 4; ++s)
+            if (ranges[s].Widen(sides[s]) >= tolerance)
+                common[s] = -1;
     }
     left = common[0];
     right = common[1];
